The decoder test for an accepted payload tries a single text, with a four-character block, a five-character name and numbers that fit in one base-62 digit. A pattern that turned away a one-character block, a full 140-character block or a ten-character name would still pass that test, as would a number reader that ignored the second digit. Please have the test also accept payloads at the shortest and longest block and name, and with two-digit numbers. The rejected texts should also cover a block number one character short and a block count one character long.

`aMatchingPayload` sends one frame, `[100000]QUJD[!200000][a.txt]`, and checks the name, the count, the index and the block that come back. That is a sound check of an everyday payload, but each field sits comfortably inside its range. The block has four characters, the name has five, and in both numbers only the first digit is other than zero.

The payload format has definite limits. `blockSize` is 140, `maxNameLength` is 10, and `minPayloadLength` is explained as one block character plus a one-character name. The rejection rows in `notAPayload_data` already probe outside those limits, for example with an empty block and with 141 block characters. A test that only rejects what lies outside a limit does not notice when the limit itself moves inwards. If the pattern took blocks of 2 to 139 characters, the empty block and the 141 characters would still be refused, and `QUJD` would still be accepted.

The numbers have a similar gap. The lowest digit comes first, so `200000` is 2 and `100000` is 1. A reader that looked at the first character and ignored the other five would give exactly those two values. With index `010000` and count `110000`, the correct values are 0 + 1 × 62 = 62 and 1 + 1 × 62 = 63, whereas the one-digit reader would give 0 and 1. A reader that took the highest digit first would be far off as well. That makes this pair a much stronger input than the present one, although its code is no longer.

I turn `aMatchingPayload` into a data-driven test rather than writing a separate test for each limit. The checks are the same for any accepted payload: one `headMsg` with the right name and count, and one `realMsg` with the right index and block. Only the expected values differ, and the file already pairs a test with a `_data` slot in this way. The present text stays as the first row, so nothing that is checked today is lost. The two spies become `heads` and `blocks`, because `block` is now the name of a fetched column.

I considered checking the limits on `PayloadFilter` alone, which would be cheaper. However, what matters to a receiver is that a payload of the largest size survives being drawn, read and reported, so the rows go through `onRecv`. The shortest row is `[000000]Q[!100000][a]`, which is 21 characters and equals `minPayloadLength`. The longest has 140 times `Q` and the name `abcdef.txt`, which makes 8 + 140 + 9 + 12 = 169 characters and equals `maxPayloadLength`. The row with 141 block characters is already drawn through the same helper, so the size of the symbol should probably be no obstacle.

The rejection side is lopsided for the number fields. There is a block number of seven characters and a block count of five, but no block number that is too short and no block count that is too long. A pattern that allowed five or six characters for the index, or six or seven for the count, would get past both existing rows. `[10000]QUJD[!200000][a.txt]` and `[100000]QUJD[!2000000][a.txt]` close that, and both should get `wrongHint`, since the fields are six digits wide.

Two smaller things follow from this. The new slot has to be declared under the exact name `aMatchingPayload_data`, or Qt Test does not connect it to its test and `QFETCH` finds no data. The comment above `notAPayload_data` describes its rows as variations of the payload that `aMatchingPayload` accepts. With several accepted payloads that would be ambiguous, so it must point at the first row.

The values in the table need care with types. The count and index columns are `quint64`, so the rows write `quint64(63)` and not a bare `63`, which would be an `int` and would not match its column. I combine the longest block and the longest name in one row, because together they also give the longest payload. If that row ever fails, the comparison that breaks shows whether the name or the block is at fault, unless the whole text is refused.

@@ -64,6 +64,7 @@
 
 private slots:
     void aFrameWithoutACode();
+    void aMatchingPayload_data();
     void aMatchingPayload();
     void firstAndLaterPayloads();
     void headerMismatches_data();
@@ -95,20 +96,44 @@
     QCOMPARE(log, QStringList({"inWrk", aimHint, "outWrk", "inWrk", aimHint, "outWrk"}));
 }
 
-void TestQrDec::aMatchingPayload()
-{
-    qrDec dec;
-    QSignalSpy head(&dec, &qrDec::headMsg);
-    QSignalSpy block(&dec, &qrDec::realMsg);
-    dec.onRecv(frameOf("[100000]QUJD[!200000][a.txt]"));
-    QCOMPARE(head.count(), 1);
-    QCOMPARE(head.at(0).at(0).toString(), QString("a.txt"));
+// An everyday payload first, then payloads at the limits of what the pattern accepts.
+void TestQrDec::aMatchingPayload_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint64>("count");
+    QTest::addColumn<quint64>("index");
+    QTest::addColumn<QString>("block");
     // The number fields put their lowest digit first: "200000" is 2 and "100000" is 1, not two
     // hundred thousand and one hundred thousand.
-    QCOMPARE(head.at(0).at(1).value<quint64>(), quint64(2));
-    QCOMPARE(block.count(), 1);
-    QCOMPARE(block.at(0).at(0).value<quint64>(), quint64(1));
-    QCOMPARE(block.at(0).at(1).toString(), QString("QUJD"));
+    QTest::newRow("a short block") << "[100000]QUJD[!200000][a.txt]" << "a.txt" << quint64(2) << quint64(1) << "QUJD";
+    // The second digit counts 62s: 0 + 62 and 1 + 62.
+    QTest::newRow("two-digit numbers")
+        << "[010000]QUJD[!110000][a.txt]" << "a.txt" << quint64(63) << quint64(62) << "QUJD";
+    QTest::newRow("one block character and a one-character name")
+        << "[000000]Q[!100000][a]" << "a" << quint64(1) << quint64(0) << "Q";
+    const QString fullBlock(140, 'Q');
+    QTest::newRow("140 block characters and a ten-character name")
+        << "[100000]" + fullBlock + "[!200000][abcdef.txt]" << "abcdef.txt" << quint64(2) << quint64(1) << fullBlock;
+}
+
+void TestQrDec::aMatchingPayload()
+{
+    QFETCH(QString, payload);
+    QFETCH(QString, name);
+    QFETCH(quint64, count);
+    QFETCH(quint64, index);
+    QFETCH(QString, block);
+    qrDec dec;
+    QSignalSpy heads(&dec, &qrDec::headMsg);
+    QSignalSpy blocks(&dec, &qrDec::realMsg);
+    dec.onRecv(frameOf(payload));
+    QCOMPARE(heads.count(), 1);
+    QCOMPARE(heads.at(0).at(0).toString(), name);
+    QCOMPARE(heads.at(0).at(1).value<quint64>(), count);
+    QCOMPARE(blocks.count(), 1);
+    QCOMPARE(blocks.at(0).at(0).value<quint64>(), index);
+    QCOMPARE(blocks.at(0).at(1).toString(), block);
 }
 
 void TestQrDec::firstAndLaterPayloads()
@@ -164,8 +189,8 @@
     QCOMPARE(log, QStringList({"inWrk", "headMsg:photo.jpg,36", "realMsg:2,QUJD", "outWrk"}));
 }
 
-// Up to the non-ASCII digit, each row changes one thing in the payload that aMatchingPayload
-// accepts. An empty hint marks a row for the filter alone. The literal with the non-ASCII digit is
+// Up to the non-ASCII digit, each row changes one thing in the payload of aMatchingPayload's first
+// row. An empty hint marks a row for the filter alone. The literal with the non-ASCII digit is
 // split in two because a hex escape takes in all hex digits that follow, and would swallow the
 // zeros.
 void TestQrDec::notAPayload_data()
@@ -173,7 +198,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("hint");
     QTest::newRow("a seven-character block number") << "[1000000]QUJD[!200000][a.txt]" << wrongHint;
+    QTest::newRow("a five-character block number") << "[10000]QUJD[!200000][a.txt]" << wrongHint;
     QTest::newRow("a five-character block count") << "[100000]QUJD[!20000][a.txt]" << wrongHint;
+    QTest::newRow("a seven-character block count") << "[100000]QUJD[!2000000][a.txt]" << wrongHint;
     QTest::newRow("an empty block") << "[100000][!200000][a.txt]" << wrongHint;
     QTest::newRow("141 block characters") << "[100000]" + QString(141, 'Q') + "[!200000][a.txt]" << wrongHint;
     QTest::newRow("an empty name") << "[100000]QUJD[!200000][]" << wrongHint;
